Recomputing a statistics page is the expensive step in the statistics window, yet the tests hardly notice when it runs more often than it should. The presets "Last" and "All" are checked for their figures but not for their cost. The check that a routed page change refreshes once covers Base Analyze alone. A doubled refresh, or work spent on a hidden pattern page, would slow every click and still pass. Please have the tests hold the presets, the remaining pages and the Statistics menu's page selection to one refresh, and hidden pattern pages to none.

The hot path here is the refresh: it recomputes the active page over the chosen range and refills the model behind its grid. These tests are where its cost can be pinned, because the results look the same however often it runs. After `count->setValue(5)` the lines check the list indexes and the total label, and after `all->click()` and `last->click()` they check the same kind of thing. A second identical refresh changes none of those values.

The tool for counting already exists in the routed page change test: a `QSignalSpy` on `modelReset`, with `perRefresh` taken from one plain refresh. That test ends with a repeated refresh while the query is on `BaseAnalyze`. It says nothing about the cost of reaching AC, Frequency or the three pattern pages. I extend this counting instead of measuring time, since timings vary between machines and a reset count does not. I also avoid hard-coding the number of resets, because that depends on how a table fill reopens its query, and the tests should not care.

For the presets, I call `w.rangeChanged()` once before the first step and keep the number of resets as `perRefresh`. The spin box step, "All" and "Last" must then each produce exactly that number. The risk is concrete: a preset moves both the From and the To list, so a handler that reacted to each list separately would refresh twice. Suppose one refresh makes two resets. A doubled step to 5 would make four, while From would still be 36 and the label would still read "Total Drawings: 5". The present lines accept that. The new comparison of 4 with 2 fails.

In the routed test I first go back to Number Distribute through `showPage`, which the frame's Statistics menu uses and which promises to select and refresh once in all. The query is on a stored table before and after this call, so `perRefresh` from the start of the test is a fair measure. I settle the event loop first, because the memory of a page change that has just refreshed probably lasts until the current command ends, and each command should be counted on its own.

The remaining five pages go through a loop in tab order. Each one is selected and then refreshed, as a routed command does, and the resets are kept in `routed`. After settling, one more refresh of the same page gives the reference count. The reference must be above zero, otherwise two silent spies would agree with each other and prove nothing. Taking the reference per page matters because the pages do not share a model: AC and Frequency fill the window's query, while Pairs, Boxes and Sums are computed as text into models of their own. `isStoredPage` picks the model to watch.

Counting a page's own model does not reveal work done on its neighbours, so that needs a separate case. With Sums in front and 100 drawings in the history, I pick From index 0. The total becomes 100 and the Sums model must reset at least once, while the Pairs and Boxes models must not reset at all. The spies start only after Sums is selected and the loop has settled, because opening the Patterns tab may pass through Pairs on the way. If a refresh rebuilt all three pattern pages, the Sums grid would still be correct and only these zero counts would expose it.

I leave a refused range out of the counting. A To date before From raises an error, and whether the grid is touched on that path is a separate question that I would have to check first. I also leave the draw list out, since it would need a history drawn twice a day and adds little to what the date list already shows.

The existing expectations all stay, and the extra refresh before the first preset runs over the range already chosen, so the figures checked after it do not depend on it. The window itself needs no change: its declared behaviour already promises one refresh per command on the active page.

@@ -152,8 +152,16 @@
     // The thirtieth newest is an evening: its date's midday comes too.
     EXPECT_EQ(label->text(), "31 drawings, 3/6/2026 to 3/21/2026 midday");
 
+    // One plain refresh sets how many model resets each preset may make.
+    QSignalSpy resets(w.analyzeQuery()->model(), &QAbstractItemModel::modelReset);
+    w.rangeChanged();
+    const qsizetype perRefresh = resets.count();
+    ASSERT_GT(perRefresh, 0);
+
     // The five newest are indexes 36 to 40, and the distribution grid follows at once.
+    resets.clear();
     count->setValue(5); // a stepped count takes effect at once
+    EXPECT_EQ(resets.count(), perRefresh);
     EXPECT_EQ(statsControls::fromList(w)->currentIndex(), 36);
     EXPECT_EQ(statsControls::toList(w)->currentIndex(), 40);
     EXPECT_EQ(statsControls::totalLabel(w)->text(), "Total Drawings: 5");
@@ -161,7 +169,9 @@
     EXPECT_EQ(statsControls::distributionGrid(w)->allRows(), 5);
 
     // All sets From to index 0 and covers all 41 drawings.
+    resets.clear();
     all->click();
+    EXPECT_EQ(resets.count(), perRefresh);
     EXPECT_EQ(statsControls::fromList(w)->currentIndex(), 0);
     EXPECT_EQ(statsControls::totalLabel(w)->text(), "Total Drawings: 41");
     EXPECT_EQ(label->text(), "41 drawings, 3/1/2026 to 3/21/2026 midday");
@@ -170,7 +180,9 @@
     f.choose(statsControls::toList(w), 39);
     EXPECT_EQ(label->text(), "40 drawings, 3/1/2026 to 3/20/2026 evening");
     // Last reuses the count of 5 still in the spin box.
+    resets.clear();
     last->click();
+    EXPECT_EQ(resets.count(), perRefresh);
     EXPECT_EQ(statsControls::totalLabel(w)->text(), "Total Drawings: 5");
     EXPECT_TRUE(f.ui.errors().isEmpty());
 }
@@ -360,6 +372,29 @@
     resets.clear();
     w.refreshSelectedPage();
     EXPECT_EQ(resets.count(), perRefresh);
+
+    // The Statistics menu selects and refreshes in one call, at the same cost.
+    StatisticsWindowFixture::settle();
+    resets.clear();
+    w.showPage(StatsPageKind::Distribution);
+    EXPECT_EQ(resets.count(), perRefresh);
+
+    // The other pages, each counted on the model it fills: the window's query or its own.
+    for (StatsPageKind kind : {StatsPageKind::AC, StatsPageKind::Frequency, StatsPageKind::Pairs,
+                               StatsPageKind::Boxes, StatsPageKind::Sums}) {
+        StatisticsWindowFixture::settle();
+        QSignalSpy filled(isStoredPage(kind) ? w.analyzeQuery()->model() : w.grid(kind)->model(),
+                          &QAbstractItemModel::modelReset);
+        w.setCurrentPage(kind);
+        w.refreshSelectedPage();
+        const qsizetype routed = filled.count();
+        // One more refresh of the same page gives the count to compare with.
+        StatisticsWindowFixture::settle();
+        filled.clear();
+        w.refreshSelectedPage();
+        ASSERT_GT(filled.count(), 0) << statsPageInfo(kind).caption;
+        EXPECT_EQ(routed, filled.count()) << statsPageInfo(kind).caption;
+    }
 }
 
 TEST(StatisticsWindow, ALineOfTheRangeThatIsNotADrawingIsNamed) {
@@ -622,6 +657,23 @@
     EXPECT_TRUE(f.ui.errors().isEmpty());
 }
 
+TEST(StatisticsWindow, ARefreshLeavesTheHiddenPatternPagesAlone) {
+    StatisticsWindowFixture f(3);
+    f.setNumbers(numbersOf(100, 3));
+    StatisticsWindow& w = f.open();
+    f.page(StatsPageKind::Sums);
+    StatisticsWindowFixture::settle();
+    QSignalSpy pairs(w.grid(StatsPageKind::Pairs)->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy boxes(w.grid(StatsPageKind::Boxes)->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy sums(w.grid(StatsPageKind::Sums)->model(), &QAbstractItemModel::modelReset);
+    // A new From date recomputes the page in front and neither of its neighbours.
+    f.choose(statsControls::fromList(w), 0);
+    EXPECT_EQ(statsControls::totalLabel(w)->text(), "Total Drawings: 100");
+    EXPECT_GT(sums.count(), 0);
+    EXPECT_EQ(pairs.count(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST(StatisticsWindow, TheDrawChoiceWaitsForAHistoryDrawnTwiceADay) {
     StatisticsWindowFixture f(3);
     f.setNumbers(numbersOf(40, 3));
